When a scene has more enabled NavMeshAgents than the crowd's `maxAgents`, the agents beyond the limit are refused and stay outside for the rest of the scene unless the game disables and enables them again. That holds even after other agents have left. The limit is meant to cap how many agents are steered at once, not to pick them for good. An agent refused because the crowd was full should be let in during a later frame once there is room, longest listed first, with an info log line when it gets in. Agents refused for any other reason should behave as they do today.

The weakness is in how `join` treats a refusal. It calls `addAgent`, and for any status other than `ok` it logs a warning and returns with the agent's `id_` still null. The comment there says the agent stays listed so that the next scene load tries it again. That suits an agent whose parameters the crowd cannot accept, but not `NavStatus::crowdFull`, which describes the crowd at one moment rather than the agent.

The frame step does nothing to correct this. `afterUpdate` goes from computing `dt` straight to `followMovesByHand`, `update` and `placeObjects`, and none of these is meant to add an agent. `detach` gives a place back through `removeAgent` but offers it to nobody. A place can therefore stay empty while an enabled agent stands still beside it.

Take `maxAgents` at 2 and agents A, B and C enabled in that order. A and B get ids, and C gets `crowdFull`, a warning and a null id. Now the game disables A. Under the present lines the crowd steers only B, and C stays out until the next scene load or until somebody toggles it. Under the new lines the next `afterUpdate` computes one free place, finds C waiting and calls `join`, so C has an id before the crowd steps in that same frame.

The frame step has to tell an agent that waits for room from one that was refused for good. A null id alone does not say which it is. If every agent with a null id were retried each frame, an agent whose radius is above the crowd's `maxAgentRadius` would probably be refused again every frame, with a warning each time. So the reason for the refusal has to be remembered per agent.

A flag on the agent would be the obvious place for that, but the id already has room for it. `isNull` looks only at `generation`, and generation 0 never names an agent, so an id with generation 0 and a non-zero index is still null to everything that asks `isNull`. I give that value a name, and `join` stores it only for `crowdFull`. It compares unequal to a default `AgentId`, so the two kinds of null stay distinct. The agent's own queries probably go through `isNull` as well. That is worth checking, although the crowd should treat any id of generation 0 as invalid anyway.

The other question is when to hand out a freed place. Doing it inside `detach` looks natural, but `detach` can run halfway through deactivating a subtree or tearing down a scene, and a waiting agent could then be placed on a mesh that is about to be dropped. It would also penalise an agent that is disabled and enabled again within one frame, because a waiting agent would take its place in between. In `afterUpdate` the ticks of the frame are over, so the set of enabled agents has settled. The price is that a newcomer enabled in the same frame as a departure can still take the place first, because attaching joins at once. I accept that, since a game may set a destination right after enabling an agent and expects it to work as it does now.

The number of free places is computed once per frame as `settings_.crowd.maxAgents` minus `enabledAgentCount()`, and it goes down by one for each agent let in. I use the enabled count because `maxAgents` is documented as the number of enabled agents at one time. Reading it once also avoids asking the crowd again for every listed agent, which matters if that count walks the slots. The loop stops as soon as no place is left, so a crowd that is still full costs almost nothing extra.

The loop follows the order of `agents_`, which is the order in which the agents were attached. With one place and two waiting agents, the one enabled earlier goes first and the other keeps waiting. An agent whose object is already being destroyed is skipped, in line with `placeObjects`, because giving it a place for the last moment of its life would only delay somebody else.

The crowd may still answer `crowdFull` although the count suggests room, for example if its limit also counts agents that were disabled directly through the crowd. In that case `join` keeps the agent waiting and does not repeat the warning. If a retry fails for a different reason, the agent gets a plain null id and one warning with the new status, and the frame step leaves it alone afterwards. The log therefore cannot fill up with one line per frame.

Since `join` does the admission, a late agent is treated exactly like an early one. It is added at its current foot position, so moves made by hand while it waited count, and its stopped flag is applied. The block runs before `followMovesByHand`, and `join` also records where the object stands, so no false hand-made move should be seen. The agent has no destination when it gets in, because a steering call made while it was outside answered false. The info line tells a developer who saw the earlier warning that it no longer applies.

Two existing paths need no new logic. `dropCrowd` resets every id to the default, which also ends the wait for a place in the old crowd, and the new crowd decides afresh. `detach` resets the id too, and because the waiting value is null it never reaches `removeAgent`. I adjust the comments there and at the top of the file, since the old wording leaves the waiting state out.

A test should use `maxAgents` of 2 with three agents, check that the third is off the mesh, disable the first, tick once and expect the third on the mesh. A second case should leave an agent with too large a radius beside a free place for several frames and expect it to stay out with a single warning. A third should disable and enable a steered agent within one frame while another waits, and expect the first to keep its place.

@@ -1,9 +1,10 @@
 /*
  * Ties the agents of the loaded scene to one crowd on one walkable mesh. A scene load replaces
- * mesh and crowd and then joins the agents already listed; later ones join as they attach. After
- * that each frame carries hand-made moves into the crowd, steps it and copies positions back to
- * the objects. An agent's `id_` tells whether it is in the crowd, and its `placed_` is the
- * position that the next frame's moves are measured against.
+ * mesh and crowd and then joins the agents already listed; later ones join as they attach. An
+ * agent that finds the crowd full waits, and a later frame lets it in when there is room. Each
+ * frame then carries hand-made moves into the crowd, steps it and copies positions back to the
+ * objects. An agent's `id_` tells whether it is in the crowd or, while null, whether it waits for
+ * a place there. Its `placed_` is the position that the next frame's moves are measured against.
  */
 #include "nav/navigation_system.hpp"
 
@@ -19,6 +20,11 @@
 namespace nav {
 
 namespace {
+
+// The id of an agent that was refused only because the crowd was full. Generation 0 never names an
+// agent, so this is a null id like any other to whoever asks isNull(); the index merely sets it
+// apart from the id of an agent that is out of the crowd for another reason.
+constexpr AgentId kWaitingForPlace{1, 0};
 
 // The words complete the log line in sceneLoaded, as in "walkable mesh of 120 polygons reused in
 // 0.4 ms".
@@ -61,7 +67,8 @@
 }
 
 void NavigationSystem::dropCrowd() {
-    // Ids of the old crowd die with it; agents of objects that outlive scenes join the new one.
+    // Ids of the old crowd die with it, and so does the wait for a place in it; agents of objects
+    // that outlive scenes join the new one.
     for (const auto& ref : agents_)
         if (NavMeshAgent* agent = ref.get()) agent->id_ = {};
     crowd_.reset();
@@ -132,6 +139,9 @@
 }
 
 void NavigationSystem::detach(NavMeshAgent& agent) {
+    // The place given up here is not handed on at once but in afterUpdate. So an agent that is
+    // disabled and enabled again within a frame does not lose its place to a waiting one, and
+    // nobody is let into a crowd whose scene is just being taken down.
     if (crowd_ && !agent.id_.isNull()) crowd_->removeAgent(agent.id_);
     agent.id_ = {};
     // Also sweeps out references to agents that are gone. The list is pruned nowhere else, so
@@ -142,8 +152,15 @@
 
 void NavigationSystem::join(NavMeshAgent& agent) {
     const AgentResult added = crowd_->addAgent(agent.footPosition(), agent.params());
-    // A refused agent keeps its null id but stays listed, so the next scene load tries it again.
+    // A refused agent has a null id but stays listed, so the next scene load tries it again.
     if (added.status != NavStatus::ok) {
+        // A full crowd may have room later, so then the agent waits and afterUpdate tries it
+        // again. Any other refusal is about the agent itself and would only be repeated.
+        const bool waitedBefore = agent.id_ == kWaitingForPlace;
+        const bool waits = added.status == NavStatus::crowdFull;
+        agent.id_ = waits ? kWaitingForPlace : AgentId{};
+        // The warning was given when the wait began; retries must not repeat it every frame.
+        if (waits && waitedBefore) return;
         device_.log().warn("NavMeshAgent on '{}' is not in the crowd: {}",
                            agent.gameObject().name(), toString(added.status));
         return;
@@ -165,6 +182,23 @@
     // Caps the step after a long frame: with a maximum of 0.1, a frame of 0.5 seconds advances
     // agents by 0.1.
     const float dt = std::min(time.deltaTime, time.maximumDeltaTime);
+    // Places that have come free go to the waiting agents, in the order in which they were
+    // attached. Done before the crowd steps, so that they are steered from this frame on. With
+    // a maximum of 2 and one agent left in the crowd, one waiting agent gets in.
+    int freePlaces = settings_.crowd.maxAgents - crowd_->enabledAgentCount();
+    for (const auto& ref : agents_) {
+        if (freePlaces <= 0) break;
+        NavMeshAgent* agent = ref.get();
+        if (agent == nullptr || agent->id_ != kWaitingForPlace) continue;
+        // Would give the place up again at the end of the frame.
+        if (agent->gameObject().isBeingDestroyed()) continue;
+        join(*agent);
+        if (agent->id_.isNull()) continue;
+        --freePlaces;
+        // Answers the warning that join gave when the crowd was full.
+        device_.log().info("NavMeshAgent on '{}' got a free place in the crowd",
+                           agent->gameObject().name());
+    }
     // Has to come before placeObjects, which would otherwise overwrite a hand-made move with the
     // crowd's position.
     followMovesByHand();
